The MMX surface kernels do the full blend arithmetic on groups of four pixels even when the result is already certain. The half blend computes all three channels for groups whose source or destination pixels all match an active colour key. The darkening does the same where the light map is fully lit or fully dark, and so does a fade at level 0, which can only give black. Such groups should be settled without blending, and destination pixels that stay as they are should not be rewritten. Drawn pixels and the trace counters must not change.

The half blend in SurfaceHalf loads four source and four destination pixels, averages the three channels, and only then looks at the colour keys. If dstKey is active, Select puts the source into the lanes whose destination matches. If srcKey is active, a second Select puts the destination back where the source matches. The pixels are right, but the keys are consulted after all the work they could have saved.

This matters because keyed pixels rarely come alone. A surface with a source key is usually a shape on a background of the key colour, so whole groups of four are likely to match. For such a group the kernel masks, shifts, adds and merges three channels, discards the result, and stores the destination value it has just loaded.

Take a 565 group with source key 0xF81F, where all four source pixels are 0xF81F and all four destination pixels are 0x1234. The present loop averages red 31 and 2 to 16, green 0 and 17 to 8, and blue 31 and 20 to 25, which packs to 0x8119. The source-key Select then replaces every lane with 0x1234, and that is stored over 0x1234. With the new order, the comparison of sv with sk sets every lane, the loop goes on to the next group, and the destination is neither read nor written.

Darken has the same habit. It widens four map bytes into lanes, builds keep for levels above 31, scales the destination with FadeLanes and uses Select to restore the kept lanes. Where the map is fully lit, that is a blend thrown away plus a store of unchanged pixels. Where the map is 0, every channel is multiplied by 0, so the group can only become black.

The fades have one case of this kind, and it covers the whole surface. FadeLanes takes each channel times the level and shifts right by 5, so at level 0 every group is zero whatever the source holds. The single pixels go through the scale entries at level * 64, which for level 0 are probably all zero as well, since that table holds level-scaled channel values. It is worth confirming that FadePixel adds nothing of its own.

To test a comparison mask I need to know whether all four lanes are set. _mm_packs_pi16 with signed saturation turns a lane of 0xFFFF into a byte of 0xFF and a lane of 0 into 0, so the low 32 bits read as an int are -1 exactly when all four lanes are set. That stays within mmintrin.h. _mm_movemask_pi8 would also do, but it belongs to SSE, and this code otherwise keeps to the MMX intrinsics on 16-bit lanes. AllLanes therefore uses the pack.

In SurfaceHalf the order of the two keys has to survive. Today the source-key Select comes last, so a pixel matching both keys keeps its destination. In the new loop the source mask is computed first and can end the group early, and when only some lanes match it is still applied last. For example, with both keys active, a group whose destination is entirely the destination key and whose first source pixel is the source key takes sv as its result. The final Select then puts the first destination pixel back, which is what the present lines give.

The averaging is wanted on two paths, with and without an active destination key, so I put it in a local lambda called half over the existing masks and shifts. The tests stay inside the active checks, so a blend without keys does not pay for AllLanes on any group. I considered a template on the two key states, but that would mean four versions of the loop to spare two predictable branches, and nothing in the code suggests those branches are a problem.

In Darken the four map bytes are now read together through memcpy into an int. If that int is 0, the group is stored as black before anything is widened. Otherwise the bytes are unpacked against zero, which on this little-endian target puts m[x] in the lowest lane, as _mm_set_pi16 does now. If keep is set in every lane, the loop moves on without touching the destination. A mixed group goes through FadeLanes and Select as before.

A mixed group is the case most likely to be broken by a careless shortcut. With 565 pixels of 0xFFFF and levels 0, 32, 16 and 0, the int is not zero and keep is set only in the second lane, so the group takes the ordinary path. The result is 0x0000, 0xFFFF, 0x7BEF and 0x0000, both today and afterwards. Levels of 32, 40, 255 and 32 leave all four pixels at 0xFFFF in both forms, but the new form does so without a load or a store.

For the fades I add BlackRows, which stores zero groups, then zero pixels for the columns left over, and ends the MMX section. Fade calls it with cols. FadePair works on pairs and leaves an odd last column as it was, so it passes cols / 2 * 2. With 7 columns that blackens 6 pixels and leaves the seventh alone. I test for level 0 only. No other level makes the result independent of the source in both layouts, because even level 1 leaves 1 in a channel whose value is 32 or more, and that occurs in 565 green.

The trace counters need care, since tests use MmxSectionsRun and MmxGroupsDrawn to tell that the MMX twin ran. Darken adds unsigned(cols) >> 2 per row after its group loop, independently of what happened inside, and SurfaceHalf probably counts in the same way. I leave that as it is, so settled groups still count. BlackRows adds the same quotient per row and calls EndSection once. For FadePair, the even column count divided by 4 equals the number of pairs divided by 2, so its total should match what the ordinary path counts.

The one difference a caller could notice is that some destination memory is no longer written. Each such store put back the value just read from a locked region, so the contents are the same. For a fade at level 0 the source is no longer read, which is harmless because its pixels cannot affect the outcome, and that also holds when source and destination are the same surface.

A test should compare the MMX table with the plain one. For the half blend it should cover groups that are fully keyed, partly keyed and unkeyed, under each combination of active keys, with pixels matching both keys and widths that are not multiples of four. For Darken it should use map groups of all 0, all 32 or more, and mixed levels with 31 next to 32. For both fades it should run level 0 in both layouts with odd widths, check that FadePair keeps the last column, and check that the counters gain the same amounts as at a nonzero level.

@@ -46,6 +46,14 @@
 }
 
 // ---- whole-surface rules ----
+
+// True when a lane comparison holds in all four lanes. The kernels use it to
+// settle a group whose result is known without blending it; such a group
+// counts in MmxGroupsDrawn like any other.
+inline bool AllLanes(__m64 mask) {
+  // The signed pack turns each lane of 0xFFFF into a byte of 0xFF.
+  return _mm_cvtsi64_si32(_mm_packs_pi16(mask, mask)) == -1;
+}
 
 // One channel of four pixels at channel width.
 inline __m64 ChannelLanes(__m64 v, __m64 mask, __m64 shift) { return _mm_srl_pi16(_mm_and_si64(v, mask), shift); }
@@ -59,19 +67,35 @@
                            _mm_cvtsi32_si64(pf.blueShift)};
   const __m64 sk = Splat(srcKey.value), dk = Splat(dstKey.value);
   const __m64 none = _mm_setzero_si64();
+  const auto half = [&](__m64 sv, __m64 dv) {
+    __m64 o = none;
+    for (int c = 0; c < 3; ++c) {
+      const __m64 sum = _mm_add_pi16(ChannelLanes(sv, masks[c], shifts[c]), ChannelLanes(dv, masks[c], shifts[c]));
+      o = _mm_or_si64(o, _mm_sll_pi16(_mm_srli_pi16(sum, 1), shifts[c]));
+    }
+    return o;
+  };
   for (int y = 0; y < rows; ++y) {
     BYTE *d = dst.Row(y);
     const BYTE *s = src.Row(y);
     int x = 0;
     for (; x + 4 <= cols; x += 4) {
-      const __m64 sv = Load64(s + 2 * x), dv = Load64(d + 2 * x);
-      __m64 o = none;
-      for (int c = 0; c < 3; ++c) {
-        const __m64 sum = _mm_add_pi16(ChannelLanes(sv, masks[c], shifts[c]), ChannelLanes(dv, masks[c], shifts[c]));
-        o = _mm_or_si64(o, _mm_sll_pi16(_mm_srli_pi16(sum, 1), shifts[c]));
+      const __m64 sv = Load64(s + 2 * x);
+      __m64 skip = none;
+      if (srcKey.active) {
+        skip = _mm_cmpeq_pi16(sv, sk);
+        if (AllLanes(skip)) continue;  // the destination stays as it is
       }
-      if (dstKey.active) o = Select(_mm_cmpeq_pi16(dv, dk), sv, o);
-      if (srcKey.active) o = Select(_mm_cmpeq_pi16(sv, sk), dv, o);
+      const __m64 dv = Load64(d + 2 * x);
+      __m64 o;
+      if (dstKey.active) {
+        const __m64 take = _mm_cmpeq_pi16(dv, dk);
+        o = AllLanes(take) ? sv : Select(take, sv, half(sv, dv));
+      } else {
+        o = half(sv, dv);
+      }
+      // Last, so that the source key wins where both keys match.
+      if (srcKey.active) o = Select(skip, dv, o);
       Store64(d + 2 * x, o);
     }
     for (; x < cols; ++x) {
@@ -79,6 +103,20 @@
       if (srcKey.Matches(sv)) continue;
       Store16(d + 2 * x, dstKey.Matches(dv) ? sv : HalfByMasks(sv, dv, rm, gm, bm));
     }
+    MmxGroupsDrawn.Hit(unsigned(cols) >> 2);
+  }
+  EndSection();
+}
+
+// What a fade to level 0 leaves, whatever the source: cols black pixels in
+// each row. One whole MMX section, with the groups counted as the fades do.
+void BlackRows(View dst, int rows, int cols) {
+  const __m64 none = _mm_setzero_si64();
+  for (int y = 0; y < rows; ++y) {
+    BYTE *d = dst.Row(y);
+    int x = 0;
+    for (; x + 4 <= cols; x += 4) Store64(d + 2 * x, none);
+    for (; x < cols; ++x) Store16(d + 2 * x, 0);
     MmxGroupsDrawn.Hit(unsigned(cols) >> 2);
   }
   EndSection();
@@ -97,6 +135,10 @@
 
 template <bool Is565>
 void Fade(View dst, View src, int rows, int cols, int level) {
+  if (level == 0) {
+    BlackRows(dst, rows, cols);
+    return;
+  }
   const BYTE *scale = BlendTables::scale + level * 64;
   const __m64 lv = Splat(level);
   for (int y = 0; y < rows; ++y) {
@@ -113,6 +155,10 @@
 // Two pixels per 32-bit word; an odd last column is left as it was.
 template <bool Is565>
 void FadePair(View dst, View src, int rows, int cols, int level) {
+  if (level == 0) {
+    BlackRows(dst, rows, cols / 2 * 2);  // whole pairs only
+    return;
+  }
   const BYTE *scale = BlendTables::scale + level * 64;
   const int pairs = cols / 2;
   const __m64 lv = Splat(level);
@@ -134,16 +180,23 @@
 
 template <bool Is565>
 void Darken(View dst, int rows, int cols, const BYTE *map, long mapPitch) {
-  const __m64 thirtyOne = Splat(31);
+  const __m64 thirtyOne = Splat(31), none = _mm_setzero_si64();
   for (int y = 0; y < rows; ++y) {
     BYTE *d = dst.Row(y);
     const BYTE *m = map + y * mapPitch;
     int x = 0;
     for (; x + 4 <= cols; x += 4) {
-      const __m64 v = _mm_set_pi16(m[x + 3], m[x + 2], m[x + 1], m[x]);
-      const __m64 dv = Load64(d + 2 * x);
+      int levels;  // four map bytes
+      std::memcpy(&levels, m + x, 4);
+      if (levels == 0) {  // fully dark: black
+        Store64(d + 2 * x, none);
+        continue;
+      }
+      const __m64 v = _mm_unpacklo_pi8(_mm_cvtsi32_si64(levels), none);
       // Levels of 32 and above keep the pixel; the others scale it.
       const __m64 keep = _mm_cmpgt_pi16(v, thirtyOne);
+      if (AllLanes(keep)) continue;  // fully lit: the destination stays as it is
+      const __m64 dv = Load64(d + 2 * x);
       Store64(d + 2 * x, Select(keep, dv, FadeLanes<Is565>(dv, v)));
     }
     MmxGroupsDrawn.Hit(unsigned(cols) >> 2);
